ParseExact insists on the decimal point of a pattern such as "HH:mm:ss.FFF", even though F marks the fraction as optional. A time on a whole second, written without point or fraction, is therefore rejected. Please let such a pattern also read text that leaves out both the point and the digits. Parse should keep giving the results it gives today.

ParseExact walks the tokens and hands each one to ReadField, which matches literal text through in.Literal(token.literal). In "HH:mm:ss.FFF" the point is ordinary literal text, so it is mandatory, whatever the F run after it would accept. The comment in Parse admits this: the form with FFFFFFF insists on the point, and a second form ending in ssK exists only to catch texts without a fraction. A caller of ParseExact has no such fallback. Formatting probably drops the point when an F run comes out empty, which still has to be checked, and in that case a whole second does not survive a round trip through its own pattern.

With that pattern, the text "08:30:00" currently matches hours, minutes and seconds. It then fails on the "." literal because the text is at its end, so the result is std::nullopt. With the new loop the point is found to be absent, the F token is skipped, and the fraction keeps its initial value, which should be zero. The result is 08:30:00 on the default date. The text "08:30:00.5" takes the same path as before: the point is consumed, and the F token then goes through ReadField.

The decision needs two neighbouring tokens, the literal and the F run behind it, so ReadField is the wrong place because it receives one token at a time. Adding a second form without the fraction, as Parse does, would push the work onto every caller and double their patterns. I therefore move the loop into ReadFields, which can look one token ahead. It matches the literal without its last character first, so any other text in front of the point remains required. Only a literal directly followed by F is treated this way; a point before an f run stays mandatory, which matters for fixed-width patterns.

When the point is missing, the F token has to be skipped as well. Otherwise "08:30:005" could be read as 08:30:00 plus a fraction of 5. With the skip, the final 5 is left over and the AtEnd check rejects the text. A point that is present is always consumed as the fraction's own, so a pattern that puts another literal point right after the F run still does not match a text without a fraction. The literal can be empty when a pattern contains empty quotes, so I use ends_with rather than back().

In Parse, the FFFFFFFK form now covers what the ssK form did, including the zone, because K is still read after the skipped token. The ssK form becomes redundant, so I drop it and correct the comment. Tests should pin "08:30:00", "08:30:00.5" and the rejected "08:30:005" against "HH:mm:ss.FFF", the same whole second rejected by "HH:mm:ss.fff", and Parse of "2024-11-05T08:30:00Z" giving the same value as today.

@@ -362,6 +362,25 @@
     }
 }
 
+// Reads all tokens in order. A point right before an F run belongs to the optional fraction, so a
+// text may leave out both, as formatting does for a whole second.
+bool ReadFields(Reader& in, const std::vector<Token>& tokens, Parsed& out) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view literal = tokens[i].literal;
+        if (literal.ends_with('.') && i + 1 < tokens.size() && tokens[i + 1].letter == 'F') {
+            // Whatever stands before the point is still required.
+            literal.remove_suffix(1);
+            if (!in.Literal(literal)) return false;
+            // Without the point the F run is skipped too, or "08:30:005" would pass its last digit
+            // off as a fraction.
+            if (!in.Char('.')) ++i;
+            continue;
+        }
+        if (!ReadField(in, tokens[i], out)) return false;
+    }
+    return true;
+}
+
 // Both h and H fill Parsed::hour, so the pattern has to tell which clock the number came from.
 bool HasTwelveHourField(const std::vector<Token>& tokens) {
     for (const Token& t : tokens) {
@@ -428,14 +447,13 @@
 }
 
 // Tokens consume the text in pattern order; the collected parts are then checked together and
-// given their zone. Blanks are not skipped, so the text must fit character by character.
+// given their zone. Blanks are not skipped, so the text must fit character by character, except
+// that an optional fraction may be missing together with its point.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeStyles styles) {
     std::vector<Token> tokens = Tokenize(format);
     Reader in(text);
     Parsed parsed;
-    for (const Token& token : tokens) {
-        if (!ReadField(in, token, parsed)) return std::nullopt;
-    }
+    if (!ReadFields(in, tokens, parsed)) return std::nullopt;
     // Leftover text is a mismatch. Parse relies on this, or "M/d/yyyy" would accept a date
     // followed by anything.
     if (!in.AtEnd()) return std::nullopt;
@@ -446,11 +464,11 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeStyles styles) {
     // Tried in order, and the first form that reads the whole text wins. Slashed dates are month
-    // first, so 5/6/2024 is 6 May. The form with FFFFFFF insists on the point, so a text without a
-    // fraction is left to the ssK form after it.
+    // first, so 5/6/2024 is 6 May. The form with FFFFFFF also reads a text without a point and
+    // fraction.
     static constexpr const char* kForms[] = {
         "M/d/yyyy H:mm:ss", "M/d/yyyy h:mm:ss tt", "M/d/yyyy H:mm", "M/d/yyyy h:mm tt", "M/d/yyyy",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss.FFFFFFFK", "yyyy-MM-ddTHH:mm:ssK", "u", "r",
+        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss.FFFFFFFK", "u", "r",
     };
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
